The armour type cases use class texts that each name one type and close with a blank and a number. Please also cover texts that name two types, texts that stop right after a type's name, and texts with a growing number of blanks where the deciding type stands further and further along. A matcher that loses track of later blanks would give a column the wrong armour type.

A column is of a type when its class text holds "Armor" and the type's name followed by a blank, and the last such type of the table counts. The `Columns` cases check this with texts like `0_Chief Armor.3-T34 1`: one vehicle name, then a blank and a number. The name is therefore always properly ended, and no text offers two different types to choose between. The rule that the last type wins is exercised there only by `KV1`, which two table lines share.

That leaves two mistakes that these cases would let through. A matcher could prefer the name that comes last in the text over the type that comes last in the table, or it could accept a name at the very end of the text with no blank after it. There is a further risk in how the matching works. `ArmourKeys` keeps a limited number of blank positions, `kBlankEndsKept`, which is 8, and has a separate whole-text search that probably takes over beyond that. An error at that switch would show only for certain blank counts, so a few hand-picked texts are a weak guard against it.

For the first two mistakes I extend the existing table, because its fixture already holds the right types. `0_Chief Armor.3-T34 3-KV1 1` and the same text with the names swapped must both give 3, since `KV1` is the later type in the table whichever name is written first. `0_Chief Armor.3-T34` must give -1, because no blank ends the name. `0_Chief Armor.3-T34 3-T3485` must give 0: `T34` has its blank and `T3485` does not.

For the blanks I prefer a generated sweep to more literal texts. Each text starts with `Armor.3-T34` and holds between 1 and 20 blanks, with `KV1` placed at every later word in turn. The limit of 8 is private to `ArmourKeys`, so the test does not name it and simply runs well past it. `T34` stands first in every text on purpose: if a late blank is dropped, the answer becomes a plausible 0 instead of 1, which is exactly the wrong type a campaign would get. The expected value follows from the position alone, so the test needs no second matcher to compare against.

Two inputs show the sweep's edges. `Armor.3-T34 KV1` has one blank and `KV1` ends the text, so the answer is 0. `Armor.3-T34 KV1 x` has two blanks and the second one ends `KV1`, so the answer is 1. At 20 blanks, `KV1` as word 19 is ended by the twentieth blank and must still give 1. I check `ArmourTypeOf` alongside `TypeOf`, as the two are meant to agree, and print the text when a check fails, because a loop index alone would say little. The program itself needs no change for any of this.

@@ -40,6 +40,12 @@
                                            TypeCase{"0_Chief Armor.3-T34 1", 0},
                                            TypeCase{"0_Chief Armor.3-T3485 1", 1},
                                            TypeCase{"0_Chief Armor.1-KV1 1", 3},
+                                           // Of two types named, the later in the table counts.
+                                           TypeCase{"0_Chief Armor.3-T34 3-KV1 1", 3},
+                                           TypeCase{"0_Chief Armor.3-KV1 3-T34 1", 3},
+                                           // A name that no blank ends is no key.
+                                           TypeCase{"0_Chief Armor.3-T34", -1},
+                                           TypeCase{"0_Chief Armor.3-T34 3-T3485", 0},
                                            TypeCase{"0_Chief Armor.3-Panther 1", -1}));
 
 // The nameless type's key is a blank alone, which every armour text with a blank holds: it takes
@@ -57,6 +63,28 @@
   EXPECT_EQ(keys.Of(1), " ");
   EXPECT_FALSE(keys.Named(1));
   EXPECT_EQ(keys.TypeOf("0_Chief Armor.3-Panther 1"), 1);
+}
+
+// Whichever blank of the text ends the later type's name, the first or one far along, the column
+// is of that type; where the name ends the text, the earlier type stays the answer.
+TEST(ArmourKeys, AnyBlankOfTheTextCanEndTheTypesName) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.ArmorTable[0].ArmorName = "3-T34";
+  form.ArmorTable[1].ArmorName = "3-KV1";
+  form.LastArmor = 1;
+  const ArmourKeys keys(form);
+  for (int blanks = 1; blanks <= 20; ++blanks) {
+    for (int at = 1; at <= blanks; ++at) {
+      std::string text = "Armor.3-T34";
+      for (int word = 1; word <= blanks; ++word) {
+        text += word == at ? " KV1" : " x";
+      }
+      const int type = at < blanks ? 1 : 0;
+      EXPECT_EQ(keys.TypeOf(text), type) << "\"" << text << "\"";
+      EXPECT_EQ(ArmourTypeOf(form, text), type) << "\"" << text << "\"";
+    }
+  }
 }
 
 // The keys are matched only where a blank of the text ends them; the answer must be the one a
